The reader for ISYBAU K files states parts of the record layout more than once. The character positions of the manhole designation, its two coordinates and the two manhole designations of a pipe stand in the field tables and again as bare numbers in readLine. Each binding also copies its table entry, including a column name that is not read from there. readLine repeats the steps that start and fill an element for manholes, pipes and catchments. A correction to one copy can miss another. State each of these once, and keep the loaded layers, values and geometry exactly as they are.

The field tables are meant to be the description of the record layout, but for five fields they are not the only one. kManholeFields gives RechtswertSchacht the positions 25 to 35 and HochwertSchacht the positions 36 to 46, and readLine passes the same four numbers to fieldText to place the manhole. The designation at 5 to 14 is repeated in the same way. For pipes, VonSchachtNr at 25 to 34 and BisSchachtNr at 35 to 44 stand in kPipeFields and again in the KH 1 branch.

The comment above kPipeFields already admits this, because it warns that readLine reads the same positions. That warning is the only thing that ties the two places together. If somebody corrects a range in the table only, the column receives one text while the geometry is computed from another, and no compiler message or runtime error points at the mismatch.

A concrete case shows the effect. Suppose the end of RechtswertSchacht were changed from 35 to 34 in the table. Under the present lines the column would take ten characters, while readLine would still parse eleven for x. With one definition behind both reads, the column text and the coordinate always come from the same slice.

TIsybauValueDef is a second copy of the same facts. addValueDef converts the record type to a QString, copies the column name and copies both positions into every binding. readRecordValues then uses the record type, the positions and the two indexes, but it does not touch the column name. The only facts that really belong to the current load are layerIndex and colIndex.

The third repetition is in readLine itself. The KS 1, KH 1 and KT 1 branches each call addElement and then readRecordValues with the index it returned. Between those calls and the continuation branches sits the geometry code, so the simple rule of which record belongs to which element is hard to see.

For the positions I give the five shared fields names as constexpr FieldDef objects and put those objects into the tables at the rows they occupy today. The order of the rows matters, since Schachtbezeichnung has to stay the first manhole field, so each name replaces its row in place. A constexpr FieldDef can initialise an element of a constexpr FieldDef array directly, so the tables remain compile-time data.

I considered looking the field up in the table by record type and column name. That would replace duplicated numbers with duplicated strings, and a misspelt name would only show at run time. I also considered reading the coordinates back from the element's stored columns. That would make the geometry depend on how values are stored in the attribute string, which is a detour when the line is already at hand. Named objects are checked by the compiler and need no search.

With these names in place, fieldText can take a FieldDef instead of two integers. Its arithmetic stays the same: from is fromPos minus 1, and the length is the smaller of the field width and what the line still holds. readCoordinate takes the line and the field, because both of its calls wrapped fieldText in the same way. It still rejects empty text before parsing and still uses strings_tryStrToFloat.

The binding then holds a pointer to its FieldDef next to the two indexes. This is safe only if the pointed-to entry outlives the vector. The entries are elements of namespace-scope constexpr arrays, and addValueDef receives them by reference, so the address it takes is that of the table element and not of a temporary. I note this at the push_back, because a later caller passing a local FieldDef would break it. The record type is now compared as a QStringView over the table's literal, which is the same exact comparison of code units as before.

addElement becomes startElement, which creates the element, sizes its attribute string and then fills it from the record that starts it. The order inside is the one the three branches use today, so the string exists before any value is set. The catchment branch ignores the returned index, since no later record adds to a catchment.

The geometry moves into placeManhole and placePipe. placeManhole returns early unless both coordinates parse, so a manhole without a readable position still gets no point and no entry in g_pointInfos. placePipe does the same two case-sensitive lookups and sets points only when both succeed. Both run after the values are stored, as now, and the KS 2, KS 3, KH 2 and KH 3 branches keep their checks for an index of at least 0.

As an example, take a KS 1 line with S1 at position 5, 3500000.25 at position 25 and 5700000.50 at position 36. Today fieldText(line, 25, 35) starts at index 24 with a length of at most 11 and trims to 3500000.25, and the second call gives 5700000.50 from index 35. The manhole gets the point (3500000.25, 5700000.50) and is stored under S1. Under the new lines kManholeX and kManholeY carry the same bounds, so the slices, the point and the key are identical.

The short-line case deserves the same check. A KH 1 line of exactly 34 characters ends right before the end designation. Today fieldText(line, 35, 44) computes from as 34, finds it not below the line size and returns an empty view, so the lookup runs with an empty designation. kPipeToNbr leads to the same comparison and the same empty lookup. Such a pipe is drawn only if a manhole with an empty designation and a readable position came earlier, exactly as at present.

Nothing changes for callers: datasourceIsybau_loadLayer and datasourceIsybau_manholeCount keep their signatures and results, and the existing tests of the reader should pass as they are. The tests should pin a manhole whose RechtswertSchacht and HochwertSchacht columns agree with its point, and a pipe whose VonSchachtNr and BisSchachtNr name the manholes at its two ends. A manhole with one blank coordinate should keep its values, get no point and not be counted. A pipe that names a manhole defined later should keep its values without a line.

@@ -195,14 +195,22 @@
 
 enum LayerSlot { slotManholes = 0, slotPipes = 1, slotCatchments = 2 };
 
+// The fields that also give an element its geometry. They are rows of the tables below like every
+// other field; placeManhole and placePipe read the same definitions, so each position stands once.
+constexpr FieldDef kManholeNbr{u"KS 1", 5, 14, u"Schachtbezeichnung", kNone};
+constexpr FieldDef kManholeX{u"KS 1", 25, 35, u"RechtswertSchacht", kNone};
+constexpr FieldDef kManholeY{u"KS 1", 36, 46, u"HochwertSchacht", kNone};
+constexpr FieldDef kPipeFromNbr{u"KH 1", 25, 34, u"VonSchachtNr", kNone};
+constexpr FieldDef kPipeToNbr{u"KH 1", 35, 44, u"BisSchachtNr", kNone};
+
 // Some column names occur in several record types (Schachtbezeichnung in KS 1, 2 and 3;
 // Bemerkungen in KS 1 and 2). addValueDef reuses the existing column for a repeated name, so a
 // later record's non-empty value overwrites the earlier one.
 constexpr FieldDef kManholeFields[] = {
-    {u"KS 1", 5, 14, u"Schachtbezeichnung", kNone},
+    kManholeNbr,
     {u"KS 1", 15, 24, u"SchachtbezeichnungAlt", kNone},
-    {u"KS 1", 25, 35, u"RechtswertSchacht", kNone},
-    {u"KS 1", 36, 46, u"HochwertSchacht", kNone},
+    kManholeX,
+    kManholeY,
     {u"KS 1", 47, 47, u"LagegenauigkeitsstufeDeckel", codes(kListL)},
     {u"KS 1", 49, 56, u"DeckelhoeheSchacht", kNone},
     {u"KS 1", 57, 57, u"HoehengenauigkeitsstufeDeckel", codes(kListH)},
@@ -239,13 +247,13 @@
     {u"KS 3", 48, 48, u"HoehengenauigkeitsstufeSchachtsohle", kNone},
 };
 
-// Positions 25..34 and 35..44 of KH 1 are also read by readLine as the designations of the pipe's
-// start and end manholes.
+// kPipeFromNbr and kPipeToNbr fill their columns and are also read by placePipe as the designations
+// of the pipe's start and end manholes.
 constexpr FieldDef kPipeFields[] = {
     {u"KH 1", 5, 14, u"Haltungsbezeichnung", kNone},
     {u"KH 1", 15, 24, u"alteHaltungsbezeichnung", kNone},
-    {u"KH 1", 25, 34, u"VonSchachtNr", kNone},
-    {u"KH 1", 35, 44, u"BisSchachtNr", kNone},
+    kPipeFromNbr,
+    kPipeToNbr,
     {u"KH 1", 45, 52, u"SohlhoeheVonSchacht", kNone},
     {u"KH 1", 53, 60, u"SohlhoeheBisSchacht", kNone},
     {u"KH 1", 61, 61, u"HoehengenauigkeitsstufeVonSchacht", kNone},
@@ -290,11 +298,8 @@
 
 // One field of a record type, bound to the layer and column of the current load.
 struct TIsybauValueDef {
-    // Record type as the upper-cased first four characters of a line, for example "KH 2".
-    QString ident;
-    QString colName;
-    int fromPos = 0;
-    int toPos = 0;
+    // The field's row in one of the static tables above, which holds its record type and positions.
+    const FieldDef* field = nullptr;
     // Layer of the current load; readRecordValues uses only the bindings of the layer it is given.
     int layerIndex = -1;
     int colIndex = -1;  // the column of the layer that receives the value
@@ -334,7 +339,8 @@
         geoData_addDomainValue(layer.aColumns[size_t(col)], QString::fromUtf16(def.codes.values[k].code),
                                QString::fromUtf16(def.codes.values[k].descr));
     // Records the column index found above, so readRecordValues needs no name lookup per line.
-    g_valueDefs.push_back(TIsybauValueDef{QString::fromUtf16(def.ident), colName, def.fromPos, def.toPos, layerIndex, col});
+    // def is a row of a static table, so its address stays valid as long as the binding is kept.
+    g_valueDefs.push_back(TIsybauValueDef{&def, layerIndex, col});
 }
 
 template <int N>
@@ -360,16 +366,16 @@
     return index;
 }
 
-// The text of positions from..to (counted from 1, inclusive) as far as the line reaches, trimmed.
-QStringView fieldText(QStringView line, int fromPos, int toPos)
+// The text at the field's positions as far as the line reaches, trimmed.
+QStringView fieldText(QStringView line, const FieldDef& field)
 {
     // Worked example: the line "KS 1  ABC" (9 characters) with field 5..14 gives from 4 and len
     // min(10, 5) = 5, so the slice "  ABC" trims to "ABC".
-    const qsizetype from = fromPos - 1;
+    const qsizetype from = field.fromPos - 1;
     // A field that starts past the end of a short line is empty, so trailing fields may be
     // missing.
     if (from >= line.size()) return {};
-    const qsizetype len = std::min<qsizetype>(toPos - fromPos + 1, line.size() - from);
+    const qsizetype len = std::min<qsizetype>(field.toPos - field.fromPos + 1, line.size() - from);
     return strings_trimControlView(line.sliced(from, len));
 }
 
@@ -381,8 +387,8 @@
     if (!element) return;
     // Every binding is checked for each record; only those of this layer and record type are read.
     for (const TIsybauValueDef& def : g_valueDefs) {
-        if (def.layerIndex != layerIndex || def.ident != ident) continue;
-        const QStringView value = fieldText(line, def.fromPos, def.toPos);
+        if (def.layerIndex != layerIndex || QStringView(def.field->ident) != QStringView(ident)) continue;
+        const QStringView value = fieldText(line, *def.field);
         // A blank field does not erase the value written by an earlier record of the same element
         // into a shared column.
         if (value.isEmpty()) continue;
@@ -390,21 +396,24 @@
     }
 }
 
-// An element whose attribute string holds every column of the layer, empty.
-int addElement(TGeoSet& geoSet, int layerIndex)
+// Adds the element that a first record starts and stores the record's values in it. Its attribute
+// string first holds every column of the layer, empty.
+int startElement(TGeoSet& geoSet, int layerIndex, const QString& ident, QStringView line)
 {
     const int e = geoData_addElement(geoSet, layerIndex, false, 100);
     TLayer& layer = geoSet.aLayers[size_t(layerIndex)];
     // The string is sized by the layer's column count at this moment, so addLayers must bind every
     // column before the first record is read.
     layer.aElements[size_t(e)].sColumnValues = QString(qsizetype(layer.aColumns.size()), u'#');
+    readRecordValues(geoSet, ident, layerIndex, e, line);
     return e;
 }
 
 // An empty field is rejected before parsing, so a blank coordinate leaves the manhole without a
 // point.
-bool readCoordinate(QStringView text, double& value)
-{
+bool readCoordinate(QStringView line, const FieldDef& field, double& value)
+{
+    const QStringView text = fieldText(line, field);
     // Both separators are accepted: the files carry "." whatever the regional setting says.
     return !text.isEmpty() && strings_tryStrToFloat(text, value);
 }
@@ -418,6 +427,33 @@
     for (const auto& [x, y] : xy)
         pnts.push_back(TPnt{x, y, 0, false, elemIndex, 0});
     geoData_appendElementPoints(geoSet, layerIndex, elemIndex, pnts);
+}
+
+// Gives the manhole of a KS 1 record its point and remembers the position for later pipes.
+void placeManhole(TGeoSet& geoSet, int layerIndex, int elemIndex, QStringView line)
+{
+    double x = 0;
+    double y = 0;
+    // Both coordinates must parse. Otherwise the manhole stays without a point and is not
+    // remembered, and a pipe naming it gets no line.
+    if (!readCoordinate(line, kManholeX, x) || !readCoordinate(line, kManholeY, y)) return;
+    setPoints(geoSet, layerIndex, elemIndex, {{x, y}});
+    // The designation is stored as trimmed, so pipes must name it the same way; an empty
+    // designation is stored too.
+    const QString nbr = fieldText(line, kManholeNbr).toString();
+    g_pointInfos.insert(nbr, TPointInfo{nbr, x, y});
+}
+
+// Gives the pipe of a KH 1 record its line from the start manhole to the end manhole.
+void placePipe(TGeoSet& geoSet, int layerIndex, int elemIndex, QStringView line)
+{
+    // Exact, case-sensitive designations, as the record stores them.
+    const auto from = g_pointInfos.constFind(fieldText(line, kPipeFromNbr).toString());
+    const auto to = g_pointInfos.constFind(fieldText(line, kPipeToNbr).toString());
+    // Only manholes from earlier lines of this load are found; a manhole defined after the pipe
+    // leaves the pipe without a line.
+    if (from != g_pointInfos.cend() && to != g_pointInfos.cend())
+        setPoints(geoSet, layerIndex, elemIndex, {{from->x, from->y}, {to->x, to->y}});
 }
 
 // One K file read into the three layers it fills: the manholes, the pipes and the catchments.
@@ -538,39 +574,20 @@
 void KFileLoad::readLine(const QString& ident, QStringView line)
 {
     if (ident == u"KS 1") {
-        m_manhole = addElement(m_geoSet, m_manholes);
-        readRecordValues(m_geoSet, ident, m_manholes, m_manhole, line);
-        double x = 0;
-        double y = 0;
-        // Both coordinates must parse. Otherwise the manhole stays without a point and is not
-        // remembered, and a pipe naming it gets no line.
-        if (readCoordinate(fieldText(line, 25, 35), x) && readCoordinate(fieldText(line, 36, 46), y)) {
-            setPoints(m_geoSet, m_manholes, m_manhole, {{x, y}});
-            const QString nbr = fieldText(line, 5, 14).toString();
-            // The designation is stored as trimmed, so pipes must name it the same way; an empty
-            // designation is stored too.
-            g_pointInfos.insert(nbr, TPointInfo{nbr, x, y});
-        }
+        m_manhole = startElement(m_geoSet, m_manholes, ident, line);
+        placeManhole(m_geoSet, m_manholes, m_manhole, line);
     } else if (ident == u"KS 2" || ident == u"KS 3") {
         if (m_manhole >= 0) readRecordValues(m_geoSet, ident, m_manholes, m_manhole, line);
     } else if (ident == u"KH 1") {
         // A pipe element is added even when its ends are unknown; it then keeps its values but has
         // no geometry.
-        m_pipe = addElement(m_geoSet, m_pipes);
-        readRecordValues(m_geoSet, ident, m_pipes, m_pipe, line);
-        // Exact, case-sensitive designations, as the record stores them.
-        const auto from = g_pointInfos.constFind(fieldText(line, 25, 34).toString());
-        const auto to = g_pointInfos.constFind(fieldText(line, 35, 44).toString());
-        // Only manholes from earlier lines of this load are found; a manhole defined after the
-        // pipe leaves the pipe without a line.
-        if (from != g_pointInfos.cend() && to != g_pointInfos.cend())
-            setPoints(m_geoSet, m_pipes, m_pipe, {{from->x, from->y}, {to->x, to->y}});
+        m_pipe = startElement(m_geoSet, m_pipes, ident, line);
+        placePipe(m_geoSet, m_pipes, m_pipe, line);
     } else if (ident == u"KH 2" || ident == u"KH 3") {
         if (m_pipe >= 0) readRecordValues(m_geoSet, ident, m_pipes, m_pipe, line);
     } else if (ident == u"KT 1") {
         // Catchments have no continuation records, so the new element is not remembered.
-        const int e = addElement(m_geoSet, m_catchments);
-        readRecordValues(m_geoSet, ident, m_catchments, e, line);
+        startElement(m_geoSet, m_catchments, ident, line);
     }
 }
 
